The device-link fuzz target never exercises a link that succeeds. It covers codes, sealed bundles and raw answers, but the one input kind that reaches the new device's offer uses a fixed ciphertext that cannot open, and the old device's half is not run. Cover both: a complete link between two devices must deliver exactly the map that was sent, and arbitrary bytes offered as the new device's bundle must get a full-size answer or a documented refusal. Inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may select another kind.

The target picks an input kind with data[0] % 4, and the comment at the top lists the four kinds. Only kind 3 builds a DeviceLinkOffer. It passes the input bytes as the answer, but the ciphertext is always "AAAA", which decodes to three bytes and is shorter than the 16-byte MAC a secretbox starts with. So openAnswer can refuse or return nullopt there, and the only thing checked afterwards is that the secrets are gone. None of the four kinds runs answerDeviceLink, the function that performs the old device's half. If the two halves derived different link keys, this target would not notice.

I want two more kinds. Kind 4 runs a whole link: create an offer, let answerDeviceLink seal a map for its code and bundle, decode the delivered answer and give everything to openAnswer. The result must equal the map, and the offer must hold no secrets afterwards. Putting a better ciphertext into kind 3 would not achieve this, because the offer's keys are fresh for each input, so no stored ciphertext can match them. The sealing has to happen inside the same run, with the old device's own function.

For kind 4 the input supplies the user id and the map. The first line is the user id, and the following lines alternate between key and value. I prefer this to JSON text, because nearly any mutation still yields a usable map, whereas JSON would mostly fail in the parser. A last key without a value line gets an empty value, and a repeated key keeps its last value. Text that is not valid UTF-8 is skipped: the bundle travels as JSON, and compactJson replaces invalid UTF-8, so such a map could legitimately come back different. Since the check covers the whole text and the split is at '\n', every piece stays valid.

I leave kind 4 outside refusalsAllowed on purpose. The documented refusals of answerDeviceLink concern an invalid code or a bundle that has the wrong size or does not match its code, and those of openAnswer concern a wrong-sized answer or cleared secrets. None of them applies when both halves are genuine. An exception there is therefore as much a finding as a wrong map, and swallowing it would hide the failure this kind exists to catch.

Kind 5 treats the input as the bundle the old device receives. With the code of an unrelated offer, every input would stop at the commitment check, so I create the code from the input itself with a fixed 32-byte secret. Then the size check decides, and a bundle of the right size goes on to the key agreement with whatever keys it holds. Refusals are normal here, so this kind does use refusalsAllowed. If a delivery is returned, the bundle must have been kBundleBytes long, which is 1216, and the decoded answer must be kAnswerBytes long, which is 1120.

Take a first byte of 4 followed by "u-1\nname\nphone". Today 4 % 4 is 0, so the text is handled as a typed code. With six kinds it selects the full link, with user id "u-1" and a map of name to phone, and openAnswer has to return that same map. Take a first byte of 5 followed by three bytes. Today it selects kind 1; afterwards the three bytes are a bundle of the wrong size, so the documented FormatError ends the input quietly, and a returned delivery would abort.

Changing the divisor to 6 leaves first bytes 0 to 3 as they are, but it moves larger ones: 6 means kind 2 today and will mean kind 0. Saved inputs with such bytes remain valid and merely exercise something else. The seed generator probably writes the small values only, which is still worth checking. Kind 4 needs no seed, since any valid text already completes a link. Kind 5 would gain from a seed holding a genuine bundle, because mutation takes a while to reach 1216 acceptable bytes. The default label moves to the last kind, so kind 3 gets its own case label.

@@ -4,6 +4,10 @@
 //   2  the plaintext of a bundle, sealed here with the fuzz link key and opened again, so the
 //      text and JSON checks behind the seal are reached
 //   3  an answer from the old device (X25519 key | ML-KEM ciphertext) for a fresh offer
+//   4  "user id\nkey\nvalue\nkey\nvalue..." for a whole link: the old device seals the map for a
+//      fresh offer and the new device must open exactly that map
+//   5  a new device's bundle (X25519 key | ML-KEM key) as the old device receives it, with a
+//      code that commits to it, so the checks behind the commitment are reached
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,11 +20,23 @@
 
 using namespace varnel;
 
+namespace {
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const size_t cut = text.find('\n');
+  const std::string_view line = text.substr(0, cut);
+  text = cut == std::string_view::npos ? "" : text.substr(cut + 1);
+  return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   SodiumProvider* sodium = &fuzz::sodium();
   const std::string_view rest = fuzz::text(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       fuzz::refusalsAllowed([&] {
         const std::string code = DeviceLinkCode::normalize(rest);
@@ -52,12 +68,41 @@
       }
       break;
     }
-    default:
+    case 3:
       fuzz::refusalsAllowed([&] {
         DeviceLinkOffer offer = DeviceLinkOffer::create(*sodium);
         const std::string nonce = base64Encode(Bytes(24, 1));
+        // "AAAA" is too short for a box and never opens; 4 runs the link that does.
         (void)offer.openAnswer(ByteView(data + 1, size - 1), nonce, "AAAA", "u-1", *sodium);
         if (offer.hasSecrets()) std::abort();
+      });
+      break;
+    case 4: {
+      if (!isValidUtf8(rest)) break;  // JSON cannot carry it unchanged
+      std::string_view lines = rest;
+      const std::string_view userId = takeLine(lines);
+      DeviceLinkBundleMap map;
+      while (!lines.empty()) {
+        const std::string key(takeLine(lines));
+        map[key] = takeLine(lines);
+      }
+      // Both halves are genuine, so a refusal is a finding too.
+      DeviceLinkOffer offer = DeviceLinkOffer::create(*sodium);
+      const DeviceLinkDelivery delivery =
+          answerDeviceLink(offer.code(), offer.bundle(), map, userId, *sodium);
+      const auto opened = offer.openAnswer(base64Decode(delivery.answer), delivery.nonce,
+                                           delivery.ciphertext, userId, *sodium);
+      if (opened != map || offer.hasSecrets()) std::abort();
+      break;
+    }
+    default:
+      fuzz::refusalsAllowed([&] {
+        const ByteView bundle(data + 1, size - 1);
+        const std::string code =
+            DeviceLinkCode::create(bundle, Bytes(DeviceLinkCode::kSecretBytes, 0x53));
+        const DeviceLinkDelivery delivery = answerDeviceLink(code, bundle, {}, "u-1", *sodium);
+        if (bundle.size() != DeviceLinkCrypto::kBundleBytes) std::abort();
+        if (base64Decode(delivery.answer).size() != DeviceLinkCrypto::kAnswerBytes) std::abort();
       });
       break;
   }
